The route cache tests ask their questions only with a plain file name. The lookup that takes a name the route pass has already parsed goes unchecked, although a wrong answer there makes a route skip a message or open its file needlessly. The tests should confirm that both lookups agree wherever the fixture asks a route, and cover a message in a queue subdirectory, including after its removal.

The fixture's Ask helper calls RouteCacheLookup with file, which is a std::string, so it always reaches the overload that takes a std::string_view. The header declares a second overload that takes a QueuedName and uses its cacheKey as it is, for names the route pass has already taken apart. The two overloads can differ in how they arrive at the key: one starts from the text of the name, the other trusts the key that QueuedName::Parse has built. If those keys ever diverge, the answer from Ask stays correct while the other overload misses its entry or finds the wrong one.

I can write separate tests for the QueuedName overload, but they would repeat questions that the fixture already puts through Ask. It is simpler to let Ask put each question to both overloads, compare the two pairs of answer and cached flag, and return the pair it returns today. Callers of Ask then keep their expectations, and each of them also checks the parsed form. The comparison is an EXPECT_EQ, because Ask returns a value and a fatal assertion cannot be used in such a function. The message names the file and the route id, since a failure inside a helper otherwise does not say which question caused it. This does require that file is relative to the queue directory, because that is what QueuedName::Parse expects, so the comment on Ask now says so.

The agreement check alone does not show that the key keeps the subdirectory, so I add a case for sub/S.req. The message is added with the full queue path, and the entry is then fetched through FindFolded with the cacheKey of the parsed relative name. That ties the key used when storing to the key the route pass carries. The expected value is SMPP - h:2775, the route whose Route1 is +44*, since the recipient is +4412.

Take the question for sub/S.req from SMPP - h:27 with the name Short, once that entry exists. With the present helper only the string overload is asked, and it gives false with cached 0. With the new helper the parsed name must give the same pair. If Parse built its key from the bare name alone, the parsed lookup would find no entry and give true with cached 0, and the comparison would fail. The route SMPP - h:2775 must get true with cached 1, and I ask that with the spelling SUB/s.REQ, because keys ignore case.

Two more answers are worth pinning down. S.req in the queue directory itself is a different message, so asking about it must give true with cached 0, which leaves the decision to the full check. After RouteCacheRemove is called with yet another spelling, the folded key must find nothing, and SMPP - h:27 must again get true with cached 0 for sub/S.req. No new include is needed, because the route cache header already brings in QueuedName.

@@ -44,11 +44,17 @@
         const auto entry = ProcessRouteCache().Find(key);
         return entry ? entry->value : "<none>";
     }
-    // The answer of route `id` (with its RouteName) and whether it came from the cache.
+    // The answer of route `id` (with its RouteName) and whether it came from the cache. `file` is
+    // relative to the queue directory; the name taken apart must get the same answer.
     std::pair<bool, int> Ask(const std::string& file, const char* id, const char* name,
                              const char* primaryId = "", const char* primaryName = "") {
         int cached = -1;
         const bool yes = RouteCacheLookup(file, name, id, primaryId, primaryName, &cached);
+        int parsedCached = -1;
+        const bool parsedYes = RouteCacheLookup(QueuedName::Parse(file), name, id, primaryId,
+                                                primaryName, &parsedCached);
+        EXPECT_EQ(std::make_pair(parsedYes, parsedCached), std::make_pair(yes, cached))
+            << file << " asked by " << id;
         return {yes, cached};
     }
 
@@ -144,6 +150,24 @@
     EXPECT_FALSE(MessageRoutesAdd("M.req", message));
 }
 
+TEST_F(RouteCacheTest, ParsedNamesFindEntriesOfSubdirectories) {
+    const QueuedName name = QueuedName::Parse("sub/S.req");
+    ASSERT_TRUE(
+        MessageRoutesAdd(QueueDirectory() + "sub/S.req", "", "bob", "", "+4412", false, ""));
+    // Stored by its full path, found by the key the route pass carries.
+    const auto entry = ProcessRouteCache().FindFolded(name.cacheKey);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->value, "SMPP - h:2775");
+    EXPECT_EQ(Ask("sub/S.req", "SMPP - h:27", "Short"), std::make_pair(false, 0));
+    EXPECT_EQ(Ask("SUB/s.REQ", "SMPP - h:2775", "Main"), std::make_pair(true, 1));
+    // The same bare name in the queue directory itself is another message.
+    EXPECT_EQ(Ask("S.req", "SMPP - h:27", "Short"), std::make_pair(true, 0));
+
+    RouteCacheRemove("Sub/S.REQ");
+    EXPECT_FALSE(ProcessRouteCache().FindFolded(name.cacheKey).has_value());
+    EXPECT_EQ(Ask("sub/S.req", "SMPP - h:27", "Short"), std::make_pair(true, 0));
+}
+
 TEST_F(RouteCacheTest, RemoveStripsTheQueueDirectoryAndResetEmptiesAll) {
     ASSERT_TRUE(MessageRoutesAdd("sub/N.req", "Main", "", "", "+1", false, ""));
     ASSERT_TRUE(MessageRoutesAdd("O.req", "Main", "", "", "+1", false, ""));
